The way each kind of `IdentityName` is written is spread over separate places that agree only by hand: the case names, the numbers the decoder switches on, the payload keys repeated in encoding and decoding, and the markers in `description()`. Swapping two case names would silently decode a title as a description, and a kind missing from one place would only show at run time. Please give each kind's written form one definition that encoding, decoding and the text all rely on, so that a missing one fails to compile. JSON, text and decode errors must stay as they are.

The kind of an `IdentityName` is a `std::variant` of four alternatives, and the file writes it in two ways: as JSON and as text for logs. Today the knowledge of how each alternative is written sits in four places. `kindNames` holds the case names, `encode` repeats those names as literals next to the payload keys, `decode` repeats the payload keys, and `description()` holds the markers.

What ties these places together is position and care. The decoder stores the index at which it found a name in `kindNames`, and then switches on that number: 0 is the identifier, 1 and 2 share a branch, and anything else is the index. The comment above the switch has to spell this mapping out, because the compiler does not know it. If someone exchanged "description" and "title" in the array, everything would still compile. An object under "title" would then be found at position 1, and `*found == 1` would build a `Description` from it.

The second weakness is the last branch of each chain. Both `description()` and `encode` test three alternatives with `std::get_if` and treat whatever is left as the index, through `std::get`. That holds for the four kinds of today. With a fifth alternative, `std::get` would throw `std::bad_variant_access` when such a name is logged or saved, and nothing would point at the omission earlier.

I want one definition per alternative, keyed by its type and not by a number. A small `CaseForm` carries the JSON case name, the key of the value inside the case object, and the text marker. `formOf<Case>()` returns it. The primary template is deleted and each of the four types has its own specialization, so asking for the form of an alternative that has none is a compile error.

A simpler option is to widen `kindNames` into an array of rows and index it with `kind.index()`. It would remove the repeated literals, but the rows would still have to follow the variant's order by hand, and a swapped row would now corrupt encoding as well as decoding. A missing row in a fixed-size array would merely be value-initialised to empty names. Keying by type avoids both problems, at the price of a few more lines.

For writing, `std::visit` with a templated lambda replaces the chains. The lambda receives the alternative as `Case`, asks for its form, and takes the payload with a structured binding, since each alternative is a struct with exactly one public member. In `encode` the same nested initializer lists build the object, only with the names taken from the form. In `description()` the marker and the payload are appended to the bundle ID.

The payload is a string in three cases and an `int` in one, so the text needs a small conversion. Two overloads of `payloadText` cover that: one returns the string unchanged, and the other calls `std::to_string`, as the index branch does now. JSON needs no such helper, because the library accepts both types directly.

Reading runs in the other direction, from a name to a type, so it needs a table at run time. I derive that table from the variant itself: a partial specialization on `std::variant<Cases...>` expands to one entry per alternative, each pairing the case name with a pointer to `decodeCase<Case>`. The order of the entries follows the variant and no longer matters, because the name and the function in an entry come from the same type. The loop then remembers a pointer to the entry instead of a position.

The text cases all decode alike: read a required string under the form's `member` key, pass the error on if there is one, and otherwise wrap the string in `Case`. That is the generic `decodeCase`. The index keeps its own specialization, since it is read as `std::int64_t` and checked against the limits of `int` before it is narrowed. I prefer that to putting the range check in a branch of the generic function, where it would concern only one of the four types.

Take `{"title": {"fingerprint": "00000000000000FF"}}`. At present the loop finds the name at position 2 with a count of 1, the shared branch reads "fingerprint", the test for 1 fails, and the result is `Title{"00000000000000FF"}`. Afterwards the loop points `found` at the entry made for `Title`, whose function reads the same member and builds the same `Title`. The difference is that no number decides which of the two fingerprint kinds comes out.

The range check deserves a second example. For `{"index": {"_0": 3000000000}}` the present default branch reads the number as 64 bits, finds it above the largest `int`, and answers `dataCorrupted` with the text "the index 3000000000 is out of range", located at the "_0" member. The specialization for the index applies the same comparison and message, and takes the member name for the path from the form, which is again "_0". An index of -3 still passes, as negative values within the range of `int` do now.

The other error answers keep their order. An object with no case name or with several still gives the type mismatch about the number of keys, because the count is still taken over all the names before anything else is read. After that, the payload is still checked to be an object before its member is looked up. The case path is built from `found->name`, a view of a string literal, so it safely outlives the nested decode call that refers to it.

The interface stays as it is, and everything new can live in the unnamed namespace. That matters because saved names depend on these keys and markers appear in expected texts: I know that the program's tests compare descriptions such as "com.example.a|番:12" literally. I copy the markers exactly, including the leading '#' for the two fingerprint kinds, which belongs to the marker and not to the payload.

Tests should pin down the external forms rather than the new helpers. For each of the four kinds, I would check the exact JSON object, that decoding it gives back an equal kind, and the exact description. On the failing side, I would check an object with no case name, one with both "description" and "title", a case whose payload is not an object, a missing "fingerprint", and indices just inside and just outside the range of `int`. All of these should give the same answers before and after the rewrite, which is the best evidence that only the structure changes.

@@ -44,8 +44,70 @@
     return text;
 }
 
-// The member names of the coded kind, in case order.
-constexpr std::array<std::string_view, 4> kindNames{"identifier", "description", "title", "index"};
+// How one case of the kind is written: `name` is its key in JSON, `member` the key of its value
+// within that object, and `marker` what stands between the bundle ID and the value in the text.
+struct CaseForm {
+    std::string_view name;
+    std::string_view member;
+    std::string_view marker;
+};
+
+// The one definition of each case's form; a case without its own does not compile.
+template <typename Case> constexpr CaseForm formOf() = delete;
+template <> constexpr CaseForm formOf<IdentityName::Identifier>() {
+    return {"identifier", "_0", "|識別子:"};
+}
+template <> constexpr CaseForm formOf<IdentityName::Description>() {
+    return {"description", "fingerprint", "|説明:#"};
+}
+template <> constexpr CaseForm formOf<IdentityName::Title>() {
+    return {"title", "fingerprint", "|題:#"};
+}
+template <> constexpr CaseForm formOf<IdentityName::Index>() {
+    return {"index", "_0", "|番:"};
+}
+
+std::string payloadText(const std::string& text) { return text; }
+std::string payloadText(int index) { return std::to_string(index); }
+
+// Reads the value of a case that holds a text, which is every case but the index.
+template <typename Case>
+DecodeResult<IdentityName::Kind> decodeCase(const Json& payload, const CodingPath& casePath) {
+    auto text = decodeMember<std::string>(payload, formOf<Case>().member, casePath);
+    if (!text) {
+        return text.error();
+    }
+    return IdentityName::Kind(Case{std::move(text).value()});
+}
+
+// The index is read as 64 bits and checked against the range of int, so an oversized value is
+// reported as corrupted at its member instead of being narrowed.
+template <>
+DecodeResult<IdentityName::Kind> decodeCase<IdentityName::Index>(const Json& payload,
+                                                                 const CodingPath& casePath) {
+    constexpr std::string_view member = formOf<IdentityName::Index>().member;
+    auto index = decodeMember<std::int64_t>(payload, member, casePath);
+    if (!index) {
+        return index.error();
+    }
+    if (*index < std::numeric_limits<int>::min() || *index > std::numeric_limits<int>::max()) {
+        return dataCorrupted("the index " + std::to_string(*index) + " is out of range",
+                             casePath.member(member));
+    }
+    return IdentityName::Kind(IdentityName::Index{static_cast<int>(*index)});
+}
+
+struct CaseDecoder {
+    std::string_view name;
+    DecodeResult<IdentityName::Kind> (*decode)(const Json& payload, const CodingPath& casePath);
+};
+
+// One decoder for each alternative of the variant, taken from the variant itself.
+template <typename Kind> struct CaseDecoders;
+template <typename... Cases> struct CaseDecoders<std::variant<Cases...>> {
+    static constexpr std::array<CaseDecoder, sizeof...(Cases)> all{
+        CaseDecoder{formOf<Cases>().name, &decodeCase<Cases>}...};
+};
 
 } // namespace
 
@@ -66,15 +128,13 @@
 // The bundle ID, then a marker for the kind and its value; fingerprints carry a leading '#'.
 std::string IdentityName::description() const {
     std::string text = owner.bundleID();
-    if (const auto* identifier = std::get_if<Identifier>(&kind)) {
-        text += "|識別子:" + identifier->identifier;
-    } else if (const auto* described = std::get_if<Description>(&kind)) {
-        text += "|説明:#" + described->fingerprint;
-    } else if (const auto* title = std::get_if<Title>(&kind)) {
-        text += "|題:#" + title->fingerprint;
-    } else {
-        text += "|番:" + std::to_string(std::get<Index>(kind).index);
-    }
+    std::visit(
+        [&text]<typename Case>(const Case& value) {
+            const auto& [payload] = value;
+            text += formOf<Case>().marker;
+            text += payloadText(payload);
+        },
+        kind);
     return text;
 }
 
@@ -121,16 +181,13 @@
 // Identifier and index carry their value under "_0", description and title under "fingerprint";
 // `decode` below expects the same shapes.
 Json JsonCoding<IdentityName::Kind>::encode(const IdentityName::Kind& kind) {
-    if (const auto* identifier = std::get_if<IdentityName::Identifier>(&kind)) {
-        return Json{{"identifier", Json{{"_0", identifier->identifier}}}};
-    }
-    if (const auto* description = std::get_if<IdentityName::Description>(&kind)) {
-        return Json{{"description", Json{{"fingerprint", description->fingerprint}}}};
-    }
-    if (const auto* title = std::get_if<IdentityName::Title>(&kind)) {
-        return Json{{"title", Json{{"fingerprint", title->fingerprint}}}};
-    }
-    return Json{{"index", Json{{"_0", std::get<IdentityName::Index>(kind).index}}}};
+    return std::visit(
+        []<typename Case>(const Case& value) {
+            constexpr CaseForm form = formOf<Case>();
+            const auto& [payload] = value;
+            return Json{{form.name, Json{{form.member, payload}}}};
+        },
+        kind);
 }
 
 DecodeResult<IdentityName::Kind> JsonCoding<IdentityName::Kind>::decode(const Json& json,
@@ -138,12 +195,12 @@
     if (auto error = expectObject(json, path)) {
         return *error;
     }
-    std::optional<std::size_t> found;
+    const CaseDecoder* found = nullptr;
     std::size_t count = 0;
-    // Counts how many of the four case names are present; any other keys are ignored.
-    for (std::size_t i = 0; i < kindNames.size(); ++i) {
-        if (json.contains(kindNames[i])) {
-            found = i;
+    // Counts how many of the case names are present; any other keys are ignored.
+    for (const CaseDecoder& candidate : CaseDecoders<IdentityName::Kind>::all) {
+        if (json.contains(candidate.name)) {
+            found = &candidate;
             ++count;
         }
     }
@@ -152,47 +209,13 @@
         return DecodeError{DecodeError::Kind::typeMismatch, path.text(),
                            "Invalid number of keys found, expected one."};
     }
-    const std::string_view name = kindNames[*found];
+    const std::string_view name = found->name;
     const CodingPath casePath = path.member(name);
     const Json& payload = json.at(name);
     if (auto error = expectObject(payload, casePath)) {
         return *error;
     }
-    // The case follows the position in `kindNames`: 0 identifier, 1 description, 2 title,
-    // otherwise index.
-    switch (*found) {
-    case 0: {
-        auto identifier = decodeMember<std::string>(payload, "_0", casePath);
-        if (!identifier) {
-            return identifier.error();
-        }
-        return IdentityName::Kind(IdentityName::Identifier{std::move(identifier).value()});
-    }
-    case 1:
-    case 2: {
-        auto fingerprint = decodeMember<std::string>(payload, "fingerprint", casePath);
-        if (!fingerprint) {
-            return fingerprint.error();
-        }
-        if (*found == 1) {
-            return IdentityName::Kind(IdentityName::Description{std::move(fingerprint).value()});
-        }
-        return IdentityName::Kind(IdentityName::Title{std::move(fingerprint).value()});
-    }
-    default: {
-        // The index is read as 64 bits and checked against the range of int, so an oversized value
-        // is reported as corrupted at "_0" instead of being narrowed.
-        auto index = decodeMember<std::int64_t>(payload, "_0", casePath);
-        if (!index) {
-            return index.error();
-        }
-        if (*index < std::numeric_limits<int>::min() || *index > std::numeric_limits<int>::max()) {
-            return dataCorrupted("the index " + std::to_string(*index) + " is out of range",
-                                 casePath.member("_0"));
-        }
-        return IdentityName::Kind(IdentityName::Index{static_cast<int>(*index)});
-    }
-    }
+    return found->decode(payload, casePath);
 }
 
 Json JsonCoding<IdentityName>::encode(const IdentityName& name) {
